The parser tests read their fixtures in one form: plain newlines, starting with the first recipe and ending with the last. Real recipe collections often come from DOS or Windows programs, with carriage returns, a Ctrl-Z end mark followed by leftover text, or blank lines before the first recipe. If one of these broke a layout quirk or shifted a reported line number, the quirk table and the malformed-recipe test would not show it. Run both over such files too, expecting the same recipes and correct line numbers, and check tab expansion and line splitting directly. A wrong recipe count should no longer end the remaining quirk cases.

The quirk test hands `c.file` to `parse` exactly once per case. Every fixture is a C++ string with bare `\n` line ends that begins with the header or export mark, so the table covers many layouts but only one way of storing them. The malformed-recipe test has the same limit: it parses `file` and `mc` as they are built and checks `error->line` against a fixed number.

The collections these readers exist for are old, and many were written by DOS or Windows programs. Such files carry `\r\n` line ends, may end at a Ctrl-Z with stale bytes behind it, and may open with blank lines. `splitTextFile` is documented to drop the carriage return before a newline, to cut the text at a Ctrl-Z, and to expand tabs to the next multiple of eight columns. Those promises matter most where layout is positional, and that is what the quirk table is about.

A leftover carriage return would be easy to miss today. A hard break is the code `\x14` at the very end of a line, so a stray `\r` after it would probably stop the reader from recognising the break. A heading or end line could suffer in a similar way. One extra test with a simple CRLF recipe would not exercise those places, whereas running every quirk in every saved form does.

So I want a small transformation from one text to several saved forms, and a loop over them. `savedForms` returns the text as written, the text behind two blank lines, the text with carriage returns, the text followed by a Ctrl-Z and itself again, and the carriage-return text with the same Ctrl-Z tail. Each entry has a name for `SCOPED_TRACE`, so a failure says which form broke as well as which quirk.

The alternative is to add CRLF and Ctrl-Z rows to the table by hand. That would repeat the expected recipes for each row, and it would cover only the quirks somebody thought of combining. Deriving the forms from the fixture keeps one expected value per case, and any case added to the table later gets the same treatment without further work.

The text after the Ctrl-Z is deliberately a full copy of the fixture and not random bytes. If the cut failed, a good file would probably give its recipes twice and the count check would catch it. Harmless junk could be swallowed as trailing text and pass unnoticed.

Take a fixture with one recipe. Under the present lines `parse(c.file)` gives one recipe and nothing else is asked. Under the new lines the same fixture is read five times. In the fourth form its text stands once before the Ctrl-Z and once after it, and the expected count is still one. The recipe fields and lines are compared in full for each form, not only the count.

Line numbers need separate care, because blank lines in front move everything down. I keep that shift in the form itself, as `linesBefore`, which is two for the form that starts with `"\n   \n"` and zero for the others. For the malformed file the plain form expects line 15, and the form with leading blank lines expects line 17. The `Hash` file goes from line 6 to line 8 in the same way. A carriage return or a Ctrl-Z tail must leave both numbers alone, since neither puts a line in front of the text.

This pins down that the reported line counts through the whole file and not from the first recipe. `TextParseError` documents the line as counted from 1 where the file stopped, and someone fixing a bad collection would look it up in an editor. The recipe number, the title and the count of recipes delivered before the stop stay at their present expectations in every form.

There is one existing awkwardness in the quirk test that the extra loop would make worse. The present comment says that `ASSERT_EQ` on the recipe count returns from the test body, so one wrong count ends all remaining cases. With five forms per case, a single failure would hide even more. I move the comparison of one case into a void function, `expectCase`, so the fatal assertion only leaves that function. A wrong count then ends the remaining forms of that case, while the test goes on to the next quirk.

I keep the field checks as they are inside that function. The loop variable changes from a case to a saved form of the case, but `c` still names the case, so the comparisons against `c.recipes` keep their meaning. The assertion stays fatal because the indexing below it relies on equal sizes. In the malformed test, `ASSERT_TRUE(error)` also stays fatal, because the lines after it dereference `error`.

I also want a direct check of the splitting, because a failure in a parsed recipe says little about which step went wrong. The text `"1\tcup\n\n12345678\tflour\n  Mix.\n"` covers two tab positions. After one character the tab fills seven columns, giving `cup` at column 9. After eight characters it fills a whole further eight, so `flour` starts at column 17. An implementation that replaced each tab with a fixed number of blanks would fail one of the two.

That check has one uncertain spot, which is whether a text ending in a newline yields a final empty line. The documented rules do not settle it, and the readers take in blank lines at the end anyway. I therefore require at least the four expected lines and accept only empty ones after them. If the Ctrl-Z cut failed, the repeated text would produce non-empty lines there and the check would still fail.

All the forms stay within ASCII and control characters, so the encoding detection should not behave differently between them. I leave out a file whose last line has no newline, since the documented splitting rules do not spell that out. The expectations rest on documented behaviour and on results the tests already demand, so they should hold with the readers as they stand.

@@ -1,5 +1,6 @@
 // The Meal-Master and MasterCook readers on small files written for each layout quirk of real
-// collections: one table of fixtures, each with the recipes and lines it must give.
+// collections: one table of fixtures, each with the recipes and lines it must give in every form
+// the file may have been saved in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,34 @@
   std::string file;
   std::vector<ExpectedRecipe> recipes;
 };
+
+// The text with the line ends of DOS and Windows programs: a carriage return before each newline.
+std::string withCarriageReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One text as another program may have saved it: other bytes, the same recipes.
+struct SavedForm {
+  const char* form;
+  std::string file;
+  size_t linesBefore;  // lines in front of the text, by which its line numbers shift
+};
+
+std::vector<SavedForm> savedForms(const std::string& text) {
+  // A DOS text file ends at its Ctrl-Z. The text stands again after it, so that reading past the
+  // mark shows as extra lines and recipes.
+  const std::string dos = withCarriageReturns(text);
+  return {{"as written", text, 0},
+          {"blank lines first", "\n   \n" + text, 2},
+          {"carriage returns", dos, 0},
+          {"text after a Ctrl-Z", text + '\x1A' + text, 0},
+          {"carriage returns and text after a Ctrl-Z", dos + '\x1A' + dos, 0}};
+}
 
 // info1 joins the ingredient with a blank only when present, so the expected strings show both as
 // one field; a heading lands in info2, which is why heading lines read "|||" followed by the
@@ -284,12 +313,13 @@
   return recipes;
 }
 
-TEST(TextParserTest, EveryLayoutQuirkGivesItsRecipesAndLines) {
-  for (const QuirkCase& c : quirkCases()) {
-    SCOPED_TRACE(c.quirk);
-    const std::vector<TextRecipe> recipes = parse(c.file);
-    // ASSERT returns from the test body, so a wrong recipe count ends all remaining cases, not
-    // just this one.
+// Reads one case's file in each saved form and compares the result with the case's recipes.
+void expectCase(const QuirkCase& c) {
+  for (const SavedForm& saved : savedForms(c.file)) {
+    SCOPED_TRACE(saved.form);
+    const std::vector<TextRecipe> recipes = parse(saved.file);
+    // ASSERT returns from this function, so a wrong recipe count ends the remaining forms of this
+    // case; the other cases still run.
     ASSERT_EQ(recipes.size(), c.recipes.size());
     for (size_t i = 0; i < recipes.size(); ++i) {
       const ExpectedRecipe& want = c.recipes[i];
@@ -309,6 +339,29 @@
   }
 }
 
+TEST(TextParserTest, EveryLayoutQuirkGivesItsRecipesAndLines) {
+  for (const QuirkCase& c : quirkCases()) {
+    SCOPED_TRACE(c.quirk);
+    expectCase(c);
+  }
+}
+
+TEST(TextParserTest, EverySavedFormSplitsIntoTheSameLines) {
+  // A tab fills up to the next multiple of eight columns: seven blanks after one character, eight
+  // after eight.
+  const std::string text = "1\tcup\n\n12345678\tflour\n  Mix.\n";
+  const std::vector<std::string> want = {"1       cup", "", "12345678        flour", "  Mix."};
+  for (const SavedForm& saved : savedForms(text)) {
+    SCOPED_TRACE(saved.form);
+    const TextFile file = splitTextFile(saved.file);
+    ASSERT_GE(file.lines.size(), saved.linesBefore + want.size());
+    // Only empty lines may follow the text's own.
+    for (size_t i = 0; saved.linesBefore + i < file.lines.size(); ++i) {
+      EXPECT_EQ(file.lines[saved.linesBefore + i], i < want.size() ? want[i] : "");
+    }
+  }
+}
+
 TEST(TextParserTest, MealMasterCategoriesAreTrimmedAndAllKept) {
   // Blanks around each comma-separated category are dropped: "Desserts,  Pies , Fruit" gives three
   // clean names, all kept.
@@ -323,23 +376,30 @@
   std::string file = mealMaster("Good", "Mains", "      Yield: 1 servings", row("      1    Egg"),
                                 "  Fry.\n");
   file += kMmHeader + std::string("      Title: Broken\n      Yield: 2 servings\n");
-  std::optional<TextParseError> error;
-  const auto recipes = parse(file, &error);
-  ASSERT_TRUE(error);
-  // recipe counts from 1 through the file, and the good recipe read before the stop is still
-  // delivered.
-  EXPECT_EQ(error->recipe, 2);
-  EXPECT_EQ(error->title, "Broken");
-  EXPECT_EQ(error->line, 15u);
-  EXPECT_EQ(recipes.size(), 1u);
+  for (const SavedForm& saved : savedForms(file)) {
+    SCOPED_TRACE(saved.form);
+    std::optional<TextParseError> error;
+    const auto recipes = parse(saved.file, &error);
+    ASSERT_TRUE(error);
+    // recipe counts from 1 through the file, and the good recipe read before the stop is still
+    // delivered.
+    EXPECT_EQ(error->recipe, 2);
+    EXPECT_EQ(error->title, "Broken");
+    // line counts through the whole file, blank lines before the first recipe included.
+    EXPECT_EQ(error->line, 15u + saved.linesBefore);
+    EXPECT_EQ(recipes.size(), 1u);
+  }
 
   const std::string mc = kMcMark + std::string("   Hash\n\nRecipe By     : Me\nCategories    : X\n");
-  // error is reused; this call overwrites it with the new file's stop.
-  parse(mc, &error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->recipe, 1);
-  EXPECT_EQ(error->title, "Hash");
-  EXPECT_EQ(error->line, 6u);
+  for (const SavedForm& saved : savedForms(mc)) {
+    SCOPED_TRACE(saved.form);
+    std::optional<TextParseError> error;
+    parse(saved.file, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->recipe, 1);
+    EXPECT_EQ(error->title, "Hash");
+    EXPECT_EQ(error->line, 6u + saved.linesBefore);
+  }
 }
 
 TEST(TextParserTest, SkippingBadRecipesListsThemAndReadsTheRest) {
